The marker tests only ever switch both sides' flags together, and the window test only looks at side 2 after play begins for side 1 alone. A view that mixes up the two flags, or a window that turns both sides off, would still pass. The tests should show that each side's marker pass follows its own flag, and that side 1 stays on when only side 2 is switched off.

The marker test first renders with both flags at their default of true and expects the passes 1 and 2 in that order. It then sets drawMarkerSide1 and drawMarkerSide2 to false together, renders again and expects nothing. In both frames the two flags hold the same value, so the test never shows which flag governs which pass. MatchView promises that a side's pass is drawn while that side's flag is set, and this is the part that goes unchecked.

Suppose the view tests drawMarkerSide2 before the pass of side 1 and drawMarkerSide1 before the pass of side 2. With true and true it draws {1, 2}, and with false and false it draws nothing, so the present checks accept it. With side 1 true and side 2 false, such a view draws {2}, while the right answer is {1}. A view that uses one flag for both passes is caught in the same way, because it draws either both passes or neither where exactly one is expected.

The window test has a similar weakness. It calls begin with {true, false} and then checks only that drawMarkerSide2 is false. If begin copied the second value into both flags, that check would hold although side 1 had lost its markers. Expecting drawMarkerSide1 to be true next to it closes that case. The value follows directly from the first element handed to begin, and it is also the flag's default, so the expectation is sound for a correct window.

For the marker test I prefer a small table of flag pairs with the passes expected for each, instead of two more copies of the clear, set, render and compare steps. The table holds the two mixed pairs, keeps the pair with both flags off, and ends with both on again. That last pair also shows that a side switched off in an earlier frame is drawn again, in the order of the sides. The check of the default flags has to stay in front of the table, since the table assigns both flags and would otherwise hide a wrong default. I leave the flags of the window test at {true, false}: a second match with other values would bring in preparing the same context again, which is a separate matter.

The recorded passes must be cleared before every render, or the entries of one pair would leak into the next. Comparing the whole vector pins down which passes run, how often and in what order, which a check for emptiness can do only for the last of these pairs but one. As the pairs share a single expectation, a failure message should state both flags, so that the pair that went wrong is named directly and need not be worked out from the expected passes. EXPECT_EQ is enough here, because a failing pair does not prevent the following ones from being meaningful.

@@ -386,11 +386,27 @@
     // Both flags start out true, the passes run in the order of their sides, and they need no
     // world.
     EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
-    drawn.clear();
-    view_.drawMarkerSide1 = false;
-    view_.drawMarkerSide2 = false;
-    render();
-    EXPECT_TRUE(drawn.empty());
+
+    struct Case {
+        bool side1;
+        bool side2;
+        std::vector<int> passes;
+    };
+    // The mixed pairs tell the sides apart: flags that always change together would not show a view
+    // that reads the wrong side's flag. The last pair brings back sides that were switched off.
+    const std::vector<Case> cases = {
+        {true, false, {1}},
+        {false, true, {2}},
+        {false, false, {}},
+        {true, true, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        drawn.clear();
+        view_.drawMarkerSide1 = c.side1;
+        view_.drawMarkerSide2 = c.side2;
+        render();
+        EXPECT_EQ(drawn, c.passes) << "side 1 " << c.side1 << ", side 2 " << c.side2;
+    }
 }
 
 // The window's steps of a match: the camera's aspect from the window, one scene view on the match
@@ -416,6 +432,9 @@
     window.begin(match.context, {true, false});
     ASSERT_EQ(sceneViews.views().size(), 1u);
     EXPECT_EQ(sceneViews.views().front()->camera(true), &match.context.camera);
+    // Side 1 is checked as well, since a window that gave side 2's flag to both sides would switch
+    // side 2 off just the same.
+    EXPECT_TRUE(window.view().drawMarkerSide1);
     EXPECT_FALSE(window.view().drawMarkerSide2);
     window.resize(0, 720);
     EXPECT_EQ(window.view().screenWidth(), 1920u);
